Ctrl+Backspace does not delete a word in the four edit fields of the start dialog. The keystroke goes to the standard edit control, which typically inserts it as a stray control character, and that character then ends up in the accepted text. Make Ctrl+Backspace delete the word before the caret, as desktop text fields do. Blanks and dots should separate words, so that one press removes the last part of an address such as 192.168.0.15. If text is selected, delete just the selection. At the start of a field, do nothing. The deletion should be undoable.

The edit fields already have their own window procedure, FieldProc, which exists to make them behave like desktop text fields: a third click after a double-click selects the whole field. Whatever FieldProc does not handle goes to EditProc through CallWindowProcA, and it has no case for keyboard input. Ctrl+Backspace arrives as a WM_CHAR message with character code 0x7F, so it falls through to the standard control. The classic edit control has no word deletion for that code and stores it as ordinary text. Some newer versions of the common controls may treat it better, but the dialog should not depend on which version it gets.

This matters beyond appearance. When the dialog is accepted, ShowIPDialog returns what the fields hold, so a stray 0x7F after an address becomes part of the target text. It is probably rejected later, or it makes a host name fail to resolve, and the user has little to go on because the character shows up as a small box at most.

FieldProc is the right place for the fix, since every field message passes through it before it reaches EditProc. I test for WM_CHAR with 0x7F rather than WM_KEYDOWN with VK_BACK. Handling the key press alone would still leave the translated character message to arrive and insert its character, so I would have to intercept both. Catching the character needs one condition and no query of the Ctrl key state, and returning 0 there keeps the character out of the field even when there is nothing to delete.

The next question is what counts as a word. Splitting at blanks alone would be the simplest rule, but an address contains no blanks, so one press would clear the whole target and be no better than selecting everything. I therefore treat a space, a tab and a dot as separators. The scan first goes back over any separators directly before the caret, then over the word itself. The fields are read as ANSI text, where a character may take two bytes, but none of these three codes occurs as a second byte in the double-byte Windows code pages, so comparing bytes is safe.

Take 192.168.0.15 with the caret at the end, position 12. At present, Ctrl+Backspace hands 0x7F to EditProc, and the classic control ends up with the same twelve characters followed by the control character. With the new handling, the scan stops at position 10, just after the last dot, and the field holds "192.168.0." afterwards. A second press skips that dot, removes the 0 as well, and leaves "192.168.". In a field holding 100, a single press empties it.

A selection takes precedence over the word rule. EM_GETSEL gives both ends, and if they differ, exactly that range is removed, as plain Backspace does. If they are equal, the word start is looked up from the caret, and text after the caret stays. At position 0 the start and end remain equal, so I return before touching the selection or the undo state. The removal goes through EM_SETSEL and EM_REPLACESEL with an empty string, with the undo argument set to TRUE, so the control's own undo brings the word back.

Only the text before the caret has to be read. A fixed buffer of DialogTextSize bytes looks tempting, but nothing here guarantees that a user types or pastes less than that, and an index beyond the buffer would be a bug. A std::vector<char> of the caret position plus one holds the needed characters and the terminator at any length, at the cost of including <vector>.

A test should send WM_CHAR with 0x7F to a field and check the resulting text for the address above, for a caret in the middle of a word, for trailing blanks, for a selection and for position 0. It should also send EM_UNDO after a deletion and expect the former text. EM_REPLACESEL also changes read-only edit controls, so the dialog template still has to be checked, although input fields like these are probably all editable. ShowIPDialog keeps its signature and outcomes, so its call in app/dialog.cpp needs no change.

@@ -1,10 +1,15 @@
 #include "platform/dialog.h"
 
 #include <cstdlib>
+#include <vector>
 #include <windows.h>
 
 static const int FieldIds[DialogFieldCount] = {TargetFieldId, PeriodFieldId, ExtraSizeFieldId, ScalingFieldId};
 static char (*Texts)[DialogTextSize]; // ShowIPDialog's
+
+// Ctrl+Backspace reaches a field as this character, which the edit fields' own procedure may
+// insert as text.
+static const WPARAM DeleteWordCharacter = 0x7F;
 
 // Edit fields select a word on a double-click; a third click soon after it, near it, selects
 // the whole field, as desktop text fields do.
@@ -12,6 +17,39 @@
 static HWND DoubleClickedField;
 static LONG DoubleClickTime; // GetMessageTime
 static POINT DoubleClickAt; // client coordinates
+
+// What separates words for Ctrl+Backspace. The dot is there so that each part of an address is
+// a word. None of these is ever the second byte of a double-byte character.
+static bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '.';
+}
+
+// The position where the word before the caret starts; separators between them are passed over.
+static DWORD WordStart(HWND field, DWORD caret)
+{
+    std::vector<char> text(caret + 1); // what lies before the caret, and a terminator
+    GetWindowTextA(field, text.data(), (int)text.size());
+    DWORD start = caret;
+    while (start > 0 && IsSeparator(text[start - 1]))
+        start--;
+    while (start > 0 && !IsSeparator(text[start - 1]))
+        start--;
+    return start;
+}
+
+// Deletes the selection or, where there is none, the word before the caret.
+static void DeleteWord(HWND field)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end)
+        start = WordStart(field, end);
+    if (start == end)
+        return; // the caret is at the start of the field
+    SendMessageA(field, EM_SETSEL, start, end);
+    SendMessageA(field, EM_REPLACESEL, TRUE, (LPARAM)""); // TRUE: it can be undone
+}
 
 static LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,6 +68,10 @@
             SendMessageA(field, EM_SETSEL, 0, -1);
             return 0;
         }
+    }
+    if (message == WM_CHAR && wParam == DeleteWordCharacter) {
+        DeleteWord(field);
+        return 0;
     }
     return CallWindowProcA(EditProc, field, message, wParam, lParam);
 }
